The main form tests run items with a recorder under every window and picker name. They never show what run_item does when a row's window, or only its picker, has not been registered. The stand-ins should be able to leave chosen names out and bring them in later, with cases for documents, plain windows, reports and queries. A run that is turned down should also be checked for side effects: no changed form-open parameter and no log line. That applies to each item in the expectations and to toolbar or navigation controls that open nothing.

StandIns collects the window and picker names of the opening table into two sets and registers a recorder under each name. Its constructor takes no argument, so a case that uses it has either the complete set of windows or none. A state between the two cannot be expressed: the picker is there but the window is not, or the window is there but its picker is not.

That state matters because windows are registered by the subsystem that builds them. The contract of run_item in shell/mainform.h is that it tests two things, whether the operator may run the item and whether the item has an action, and otherwise answers with the no-right message. The second test is the one that keeps a report from asking for its conditions and then having no window to show them in. It deserves a case that actually runs such an item instead of only reading its enabled state.

The second gap is in the toolbar and link check. After the control is activated, it compares the recorded trace and the prompter's messages. If a refused control set cur_djlx or wrote a log line before answering, both comparisons would still succeed: no window was shown, so there is no trace, and the message is the expected one. The shared parameters and the operation log are where such a mistake would sit unnoticed.

For the first gap I give StandIns an optional list of names to leave out. The registering moves into a method, enroll, which the constructor calls with that list. The default is an empty list, so a plain StandIns declaration still registers every name. The names are subtracted from the two sets before the registering loops, so the recorders themselves need no change.

The same method can be called again without a list to bring the missing names in. That registers the present ones a second time, with recorders that do the same thing. I could keep a list of what was left out and register only those names, but then the object would have to remember which name is a picker and which is a window. Registering everything again is simpler, and I expect a second registration under a name to replace the first.

I also considered calling register_window_show by hand in each new case, for just the windows it needs. That suits a check of the enabled state, but here the case must compare the full trace after the missing part arrives, including the results handed from picker to window. The recorders in StandIns already write that trace, and copying them would give two versions to keep in step.

Side effects get one helper, leftBehind. It takes the log count from before the run and returns text: whatever changedState reports, followed by log+ and a number if the count differs. An empty text means the run left nothing. Returning text instead of a bool lets a failing comparison say which parameter or how many log lines were left. It relies on presetState having filled the markers beforehand, so each case that uses it calls presetState before taking the log count.

Take dxBarButton3 with Tjhd left out. With the present constructor that situation cannot be set up at all: Tjhd is always registered, the item opens, and the trace is the one doc("Tjhd", "1") builds. With the option, has_action is false while may_run is still true, the prompter holds exactly one kNoRight, the trace is empty and leftBehind returns an empty text. After enroll is called, the same item gives the doc trace and one log line titled 进入进货单.

The report dxBarButton69 needs three rows: without Tdwjhtj, without Txzrq3, and without both. The row without the window is the most telling, because the picker is registered and could be shown. An empty trace there proves that the picker did not come up first. The query dxBarButton52 gets the same treatment for its window and its picker separately, since the query flag of OpenItem marks rows whose window reads the picker's results itself.

Each row also names an item that must stay runnable. With Tdwjhtj missing, dxBarButton164 still has its action, although it starts with the same picker. With Txzrq3 missing, dxBarButton228 keeps its action because it uses another picker. Without this, a program that switched everything off when one name was missing would pass the rest of the case.

Refusal by right can be checked for the whole list of expectations with a single form. For every item the case calls set_allowed with false, clears the prompter and runs the item. According to the header, may_run depends on the item and the menus above it, so this is enough to refuse it whichever right governs it. I collect the names that misbehave and compare once at the end, so a failure lists all of them instead of stopping at the first.

In the toolbar check the log count has to be taken after presetState and directly before the control is activated. Anything logged while the form is built and shown then stays out of the difference. The new comparison applies only when the expected trace is empty, which covers both the control that answers with the message and the one that stays silent. A row that opens something sets parameters legitimately and is left to its trace. If a refused control were to write one log line, the present comparisons would accept it, while leftBehind gives log+1 and the row fails.

I do not check the return value of run_item in the refused cases. The header states the message explicitly but only implies the value, and the message is what the operator meets. I also leave toolbar controls whose window is missing out of the new rows, because the description of run_tested speaks only of rights and says nothing about an absent action. Settling that would be a question for the main form, not for its tests.

The comments need to follow. The description above the helpers says a recorder stands under each window and picker name, which is no longer always so, and the one above StandIns has to explain the list and the later call. Nothing in the program changes. The new expectations rest on what the headers promise about run_item, has_action, may_run and set_allowed, and on the rule that the parameters and the log line belong to running a row of the opening table.

@@ -21,7 +21,8 @@
 
 // Runs the main form's items, toolbar buttons, drop-down entries and navigation links and compares
 // what opens with expectations written out as text. StandIns registers a recorder under each
-// window and picker name of the opening table, and each recorder appends its name and the
+// window and picker name of the opening table, except the names a case leaves out to see its item
+// turned down, and each recorder appends its name and the
 // form-open parameters that changed. Those parameters are shared globals, so presetState has to
 // fill them with marker values after the form is built and before an item runs. The helpers doc,
 // rep and query build the expected text in the form changedState writes. Rights and registrations
@@ -54,10 +55,14 @@
 
 // Stand-ins for every window the opening table names: each records its name
 // and the parameters it finds. Pickers confirm with the results r1 … r7, or
-// leave nothing chosen when `cancel` is set.
+// leave nothing chosen when `cancel` is set. The names in `missing` get no
+// stand-in, like windows that no subsystem has registered yet.
 class StandIns {
  public:
-  StandIns() {
+  explicit StandIns(const QStringList& missing = {}) { enroll(missing); }
+  // Registers every name but the missing ones. Called again without any, it
+  // brings in what was left out before.
+  void enroll(const QStringList& missing = {}) {
     // Many rows share a window or a picker, Txzrq3 for instance, so the names go through sets and
     // each is registered once.
     QSet<QString> pickers, windows;
@@ -65,6 +70,10 @@
       windows << QString::fromLatin1(r->window);
       if (r->picker) pickers << QString::fromLatin1(r->picker);
     }
+    // One list serves both sets, so a case can leave out a window, a picker or the two together.
+    const QSet<QString> leftOut(missing.begin(), missing.end());
+    windows.subtract(leftOut);
+    pickers.subtract(leftOut);
     // The name is captured by copy because the loop variable is gone when the window is shown. The
     // pointer to this object is captured too, so the object must outlive its registrations.
     for (const QString& w : windows)
@@ -338,6 +347,17 @@
   QString lastLog() {
     return set->db().scalar("select title from sjlog where id=(select max(id) from sjlog)").toString();
   }
+  // What a run left behind besides windows and messages: the form-open
+  // parameters it changed since presetState and the log lines it added to
+  // `linesBefore`. Empty after a run that was turned down.
+  QString leftBehind(int linesBefore) {
+    QStringList out;
+    const QString state = changedState();
+    if (!state.isEmpty()) out << state;
+    const int added = logLines() - linesBefore;
+    if (added != 0) out << QStringLiteral("log+%1").arg(added);
+    return out.join(QLatin1Char(' '));
+  }
 
  private slots:
   // One set for all cases: the log checks count the lines each case adds.
@@ -415,6 +435,91 @@
       QCOMPARE(windows.trace.first(), trace.section(QStringLiteral(" | "), 0, 0));
       QCOMPARE(logLines(), before + (log.isEmpty() ? 0 : 1));
     }
+  }
+
+  // An item whose window or picker is not registered is turned down before
+  // anything happens, and runs in full once the missing part is there.
+  void an_item_waits_for_its_window_and_picker_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("missing");
+    // An item that does not need the missing names and has to stay runnable.
+    QTest::addColumn<QString>("unhindered");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("log");
+    const QString report = rep("Txzrq3", 7, "Tdwjhtj", "mode=1 sub=1");
+    const QString list = query("Tywdjcx1", "Tywdjcx");
+    QTest::newRow("document") << "dxBarButton3" << QStringList{"Tjhd"} << "dxBarButton4" << doc("Tjhd", "1")
+                              << "进入进货单";
+    QTest::newRow("plain window") << "dxBarButton8" << QStringList{"Tflbm"} << "dxBarButton10" << "Tflbm" << "";
+    QTest::newRow("plain window with a log line") << "dxBarButton264" << QStringList{"Tspggxpxhtj"} << "dxBarButton83"
+                                                  << "Tspggxpxhtj" << "按规格型号查询";
+    // dxBarButton164 starts with the same picker but opens another window.
+    QTest::newRow("report without its window") << "dxBarButton69" << QStringList{"Tdwjhtj"} << "dxBarButton164"
+                                               << report << "";
+    QTest::newRow("report without its picker") << "dxBarButton69" << QStringList{"Txzrq3"} << "dxBarButton228"
+                                               << report << "";
+    QTest::newRow("report without both") << "dxBarButton69" << QStringList{"Tdwjhtj", "Txzrq3"} << "dxBarButton228"
+                                         << report << "";
+    QTest::newRow("query without its window") << "dxBarButton52" << QStringList{"Tywdjcx"} << "dxBarButton238" << list
+                                              << "";
+    QTest::newRow("query without its picker") << "dxBarButton52" << QStringList{"Tywdjcx1"} << "dxBarButton238" << list
+                                              << "";
+  }
+  void an_item_waits_for_its_window_and_picker() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, unhindered);
+    QFETCH(QString, trace);
+    QFETCH(QString, log);
+    Tmainform main;
+    StandIns windows(missing);
+    everyRight();
+    shell::ScriptedPrompter prompts;
+    // The right is there, so only the missing registration can turn the item down.
+    QVERIFY(main.may_run(item));
+    QVERIFY(!main.has_action(item));
+    QVERIFY(main.has_action(unhindered));
+
+    presetState();
+    const int before = logLines();
+    main.run_item(item);
+    QCOMPARE(prompts.messages(), QStringList{kNoRight});
+    // A picker that is registered must not come up for a window that is not.
+    QCOMPARE(windows.trace, QStringList());
+    QCOMPARE(leftBehind(before), QString());
+
+    // The markers are still in place, as just checked, so the second run starts from them too.
+    windows.enroll();
+    prompts.clear();
+    QVERIFY(main.has_action(item));
+    QVERIFY(main.run_item(item));
+    QCOMPARE(windows.trace.join(QStringLiteral(" | ")), trace);
+    QCOMPARE(logLines(), before + (log.isEmpty() ? 0 : 1));
+    if (!log.isEmpty()) QCOMPARE(lastLog(), log);
+    QVERIFY(prompts.messages().isEmpty());
+  }
+
+  // Every item, refused by itself: the message, and no other mark.
+  void a_refused_item_leaves_no_mark() {
+    Tmainform main;
+    StandIns windows;
+    everyRight();
+    shell::ScriptedPrompter prompts;
+    presetState();
+    const int before = logLines();
+    // Collected over the whole list, so that a failure names all the items concerned.
+    QStringList wrong;
+    for (const Expect& e : expectations()) {
+      const QString item = QString::fromLatin1(e.item);
+      main.set_allowed(item, false);
+      prompts.clear();
+      main.run_item(item);
+      if (prompts.messages() != QStringList{kNoRight}) wrong << item + QStringLiteral(" (message)");
+      const QString left = leftBehind(before);
+      if (!left.isEmpty()) wrong << item + QStringLiteral(" (%1)").arg(left);
+    }
+    QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    QCOMPARE(windows.trace, QStringList());
   }
 
   // An item is enabled once its window (and its picker) are there.
@@ -541,6 +646,8 @@
     shell::ScriptedPrompter prompts;
     presetState();
 
+    // Counted only now, so nothing logged while the form was built and shown can count.
+    const int before = logLines();
     if (auto* b = main.findChild<QToolButton*>(control)) {
       // A click does nothing on a disabled button, so a row that expects the message also requires
       // the refused button to stay enabled.
@@ -561,6 +668,9 @@
       QTest::mouseClick(w, Qt::LeftButton);
     }
     QCOMPARE(windows.trace.join(QStringLiteral(" | ")), trace);
+    // A control that opens nothing, with the message or in silence, leaves no parameter changed
+    // and no log line.
+    if (trace.isEmpty()) QCOMPARE(leftBehind(before), QString());
     // Compares the whole list, so a second message fails as much as a missing one. The trailing
     // blanks of kNoRight count.
     QCOMPARE(prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
